A server answer can start with a UTF-8 byte order mark, for instance when a script on the server side is saved with one. Today such a mark hides an error answer, because "hiba" is then no longer at the very start, and it stays in front of the base64 text, together with any control characters behind it. Please have error detection accept marks directly before "hiba", and have the leading-character skipping drop marks as well as control characters, in whatever order they come. Answers that have no mark at the start must give the same results as now.

Two functions look at the start of a server answer, and both take its first bytes literally. SkipLeadingControlCharacters uses std::find_if to find the first byte whose unsigned value is at least 32, and returns the answer from there. IsErrorText compares the first four bytes with "hiba", ignoring ASCII letter case. Neither of them knows the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file and that a server script then sends out ahead of its real output.

The mark defeats both functions for different reasons. Its first byte is 0xEF, or 239, which is well above 32, so the skip stops right there and hands back the mark with everything behind it. In IsErrorText the same byte is compared with 'h', AsciiLower leaves it unchanged, and the comparison fails at once. The download code calls both functions on the answer, so an error text with a mark is probably treated as a data set and ends in a misleading failure further on. Whether Base64Decode tolerates stray bytes still has to be checked, but the function that prepares its input should not depend on that.

Take an answer made of the mark followed by "Hiba: x". Today IsErrorText sees 0xEF where it wants 'h' and returns false. Once the mark is passed over, the first four characters are "Hiba", AsciiLower turns the capital into 'h', and the result is true. The meaning of the check stays intact, since the mark is an encoding signature and not a character of the error text itself.

For the skip, take CR LF, then the mark, then CR LF, then "QUJD", which is 11 bytes in total. The present code removes the first two bytes and returns the remaining 9, beginning with 0xEF. The second line break survives too, because the search has already ended. The result should be just "QUJD". This example also shows that removing one mark at the very start is not enough: a script that pulls in several files can emit line breaks and marks alternately. So the skip has to repeat, dropping control characters and then marks, until no mark follows.

The simplest alternative is to let the find_if predicate reject the bytes 0xEF, 0xBB and 0xBF one by one. I don't want that, because it would also swallow a lone 0xEF or a truncated mark, and those are signs of a damaged answer that should stay in the result as they do now. Comparing the whole three-byte sequence keeps the rule narrow. Another option is to strip the mark once in the caller before either check, but then the knowledge of what may precede an answer would be split between two places, while these functions already own it.

IsErrorText should pass over marks only, not control characters. An answer of CR LF followed by "hiba" is not an error text today, and I see no reason to change that as a side effect. It follows that CR LF, a mark and then "hiba" is not recognised either, which is consistent: the only new permission is for marks directly in front of the word. Several marks in a row are accepted, since the same counting helper serves both functions.

The helpers belong in the anonymous namespace, because nobody outside needs them and the signatures remain as they are. One returns how many bytes of complete marks a text starts with, and the other returns how many control characters it starts with, using the existing unsigned comparison. Both return lengths, so the callers can shorten their own std::string_view with remove_prefix and the result is still a view into the caller's answer, without a copy. The comparison through substr is safe near the end, because substr clips there and a shorter piece never equals the mark.

An answer without a mark at its start, or behind its leading control characters, takes a single pass through the skip and yields the same view as before. An empty answer or one consisting only of control characters still gives an empty view. The loop terminates because each further round removes at least the three bytes of a mark. One effect remains for callers: IsErrorText only classifies, so code that displays the answer as an error message still holds the mark in its own string.

Tests should pin down a mark before "hiba" in mixed case, two marks in a row, and a mark followed by ordinary base64 text, which must not count as an error. For the skip they should cover a mark alone, control characters on both sides of a mark, and an answer that ends after EF BB, which must come back unchanged. A case with CR LF before "hiba" is also worth having, so that the narrower rule of IsErrorText stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds the 80-star separators of a decoded data set and cuts the set into views for the checksum
  * check, and spots the server's error answer. Separators are searched from the front and from the
- * back, so a run longer than 80 stars gives one separator at each end.
+ * back, so a run longer than 80 stars gives one separator at each end. UTF-8 byte order marks ahead
+ * of an answer belong neither to its base64 text nor to its error text, so both checks of the
+ * answer's start pass over them.
  */
 #include "uploader/transfer/data_set.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kStar = '*';
+
+// The UTF-8 byte order mark. A server script saved with one sends it ahead of its own output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Start of the first run of kSeparatorLength stars at or after from. Linear in the text, so that
 // an answer full of shorter runs cannot make the search quadratic.
@@ -44,6 +49,24 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Number of bytes that the byte order marks at the start of text take up; 0 without a mark. Only
+// complete marks count: a truncated one is damage and stays part of the text.
+std::size_t ByteOrderMarksLength(std::string_view text) {
+  std::size_t length = 0;
+  // substr clips at the text's end, and a shorter piece never equals the mark.
+  while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+    length += kByteOrderMark.size();
+  }
+  return length;
+}
+
+// Number of bytes below code 32 at the start of text.
+std::size_t ControlCharactersLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 DataSetPieces SplitDataSet(std::string_view dataSet) {
@@ -69,13 +92,21 @@
 }
 
 std::string_view SkipLeadingControlCharacters(std::string_view answer) {
-  const auto text =
-      std::find_if(answer.begin(), answer.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; });
-  return answer.substr(static_cast<std::size_t>(text - answer.begin()));
+  // Line breaks and byte order marks can alternate when the server joins several files, so go on
+  // until no mark follows the control characters.
+  for (;;) {
+    answer.remove_prefix(ControlCharactersLength(answer));
+    const std::size_t marks = ByteOrderMarksLength(answer);
+    if (marks == 0) return answer;
+    answer.remove_prefix(marks);
+  }
 }
 
 bool IsErrorText(std::string_view answer) {
   constexpr std::string_view kErrorMark = "hiba";
+  // Only byte order marks may precede the word; control characters before it still make the answer
+  // something other than an error text.
+  answer.remove_prefix(ByteOrderMarksLength(answer));
   if (answer.size() < kErrorMark.size()) return false;
   return std::equal(kErrorMark.begin(), kErrorMark.end(), answer.begin(),
                     [](char mark, char c) { return AsciiLower(c) == mark; });
